A FitsContent area that has to scroll asks for too little width. Its hints ignore the vertical scroll bar, and the minimum leaves out the margins too, so at the narrowest width the right edge of the content is cut off. Sizes set directly on the content are also ignored: a widget with a fixed height but no size hint gives an area of height 0. The area should ask for the room its content really takes, counting the scroll bar only where the style gives it space of its own. Surrounding layouts should also learn of new width needs when the height stays the same.

The area reports its needs through sizeHint(), minimumSizeHint() and heightForWidth(). The height side is careful: heightForWidth() measures the content, and if the result is above m_max it measures again with the scroll bar's width taken off. The width side has no such step. sizeHint() returns the content's hinted width plus the left and right margins, and minimumSizeHint() returns only the content's minimum width.

Take content with a minimum width of 300 that is 320 tall at that width, a cap of 300, no margins and a scroll bar 15 wide. minimumSizeHint() gives 300 today. At that width the bar takes 15, so the viewport is 285 wide, but a resizable scroll area does not make its widget narrower than the widget's minimum. The content stays 300 wide and its last 15 pixels cannot be reached, because this area never shows a horizontal scroll bar. The minimum has to be 315.

The margins make it worse. With 2 on each side the viewport loses another 4, and the minimum ignores those even when nothing scrolls. sizeHint() already adds them, so the two hints disagree about the same frame. This matters to the program's sheets: the site editor wraps its form in such an area and also calls fixWidthAtLeast(), whose purpose is to widen a window where its layout needs more. It can only do that if the layout hears the true minimum.

Both hints need the same calculation, so I put it in one file-local helper, areaWidth(). It takes the hinted content width and adds the margins, plus the bar if the content at that width is taller than max(). In the example it returns 315 without margins and 319 with margins of 2. For content 280 tall under the same cap it returns 300 and 304, since no bar appears.

The choice that needs most care is the width at which to decide whether the content scrolls. Using the area's current width would be tempting, but then the minimum would depend on the size that the layout has just derived from it, and a wrapping text near the cap could make the two chase each other. Asking at the hinted width itself gives an answer that depends only on the content, the cap and the style. Text that wraps gets no taller as it gets wider, so if it fits at its minimum width it also fits at larger ones.

The price is a small generosity. If text needs the bar at width 300 but would fit at 315, the area still asks for 315 and then shows no bar. The content simply gets those 15 pixels, which is better than cutting it. Always reserving the bar would be simpler, but it would widen areas that never scroll.

The bar does not always take space. Some styles draw it over the content, and Qt reports that through PM_ScrollView_ScrollBarOverlap; when the overlap is above 0, the scroll area leaves the viewport at full width. A second helper, barWidth(), therefore returns 0 in that case and the bar's hinted width otherwise. heightForWidth() should use it too, because subtracting 15 for an overlay bar measures the content at a width it is not shown at.

Explicit sizes on the content are the other gap. contentHeight() looks at heightForWidth() or sizeHint() and clamps at 0. A plain widget without a layout has an invalid hint of -1, so after setFixedHeight(200) it still measures 0 and the area collapses, although the scroll area would give that widget 200. Conversely, a widget with a maximum height of 100 and a hint of 180 is measured as 180 and leaves 80 pixels of empty area.

A helper named bounded() settles both cases. It raises the length to the minimum and to at least 0, then limits it to the maximum. For the fixed height of 200 it turns -1 into 200; for the second widget it turns 180 into 100. Widgets with no explicit limits have a minimum of 0 and Qt's very large default maximum, so their ordinary results do not move. areaWidth() applies the same rule to widths, so a minimum width set on the content counts in both hints.

One edge case is the width passed to contentHeight(). A widget without a minimum hint reports -1, which becomes 0, and a custom heightForWidth() may well divide by its argument. The present minimumSizeHint() never measures at that width, so I must not introduce such a call. areaWidth() asks for a height only when the width is above 0; without a known width it returns just the margins.

Correct hints are not enough if the surrounding layout keeps old ones. Today the geometry is invalidated only when the measured height differs from the last one. Content that stays at the cap but gains a longer row needs more width while its height remains the same. So the queued handler for a layout request calls updateGeometry() itself before follow(). It runs once per burst because m_followPending already merges the requests, and follow() still emits heightChanged() only for a real difference.

setMax() has a similar case. Content can be 200 tall at the current width and 320 at its minimum width. Moving the cap from 300 to 400 leaves the height at 200, but the minimum width no longer needs the bar. Invalidating there as well covers it, and the early return for an unchanged cap stays in front. I prefer this to remembering the last widths: Qt merges repeated invalidations, and the class would otherwise need more state just to avoid a cheap call.

A sheet whose form scrolls at its minimum width can now come out wider by the bar, which is the intended difference. A window whose width is already fixed does not grow afterwards, so the hints have to be right when that width is chosen. Since areaWidth() needs no earlier layout pass, they are.

Tests should compare the minimum width just below and just above the cap, and expect the difference to be the bar's hinted width under a style without overlap. They should also cover margins in the minimum, a fixed-height widget without a layout, a maximum height below the hint, and a style that reports an overlap. A last case should widen the content while it stays at the cap and check that the parent layout's minimum follows without heightChanged() being emitted.

@@ -1,16 +1,57 @@
 /*
  * Ties the height of a scroll area to the widget inside it, limited by a cap. Layout requests from
  * the content, resizes and a new cap all lead to follow(), which measures at the current width and
- * compares with the last height. Only a difference invalidates the geometry and emits
- * heightChanged(), and it can also queue fitWindow(). The pending flags merge bursts of requests
- * into one queued call.
+ * compares with the last height. Only a difference emits heightChanged(), and it can also queue
+ * fitWindow(). Layout requests and a new cap invalidate the geometry even without one, because the
+ * width hints can change while the height stays: they reserve room for the scroll bar where the
+ * content is taller than the cap. The pending flags merge bursts of requests into one queued call.
  */
 #include "ui/FitsContent.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Limits a hinted length of the content by the minimum and maximum set on the widget, which the
+// scroll area respects when it sizes the content. Qt reports an unknown length as -1, which becomes
+// 0 here unless the minimum is larger.
+int bounded(int length, int min, int max)
+{
+    return std::min(std::max({ length, min, 0 }), max);
+}
+
+// The width that a shown vertical scroll bar takes from the viewport. A style that lets the bar
+// overlap the content leaves the viewport at its full width.
+int barWidth(const QScrollBar* bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The width `area` needs to show `content` at its hinted width. The horizontal scroll bar is always
+// off, so whatever the margins and the vertical bar take must come on top, or the content is cut.
+int areaWidth(const FitsContent* area, const QWidget* content, int hinted)
+{
+    const int width = bounded(hinted, content->minimumWidth(), content->maximumWidth());
+    // Decided at the hinted width and not at the current one, so the hint does not depend on the
+    // size a layout derives from it. An unknown width has no height to ask for.
+    const bool scrolls = width > 0 && area->contentHeight(width) > area->max();
+    const int bar = scrolls ? barWidth(area->verticalScrollBar()) : 0;
+    const QMargins margins = area->contentsMargins();
+    return width + bar + margins.left() + margins.right();
+}
+
+} // namespace
 
 FitsContent::FitsContent(QWidget* content, int max, QWidget* parent)
     : QScrollArea(parent)
@@ -41,6 +82,9 @@
     if (max == m_max)
         return;
     m_max = max;
+    // The cap decides whether the width hints include the scroll bar, even where the height at the
+    // current width stays the same.
+    updateGeometry();
     follow();
 }
 
@@ -49,10 +93,10 @@
     const QWidget* content = widget();
     if (!content)
         return 0;
-    // Both branches clamp at 0, since Qt reports an unknown height or an invalid size hint as -1.
-    if (content->hasHeightForWidth())
-        return std::max(0, content->heightForWidth(width));
-    return std::max(0, content->sizeHint().height());
+    const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // A height set on the widget itself counts too: a plain widget fixed at 200 has no hint, but
+    // the scroll area shows it 200 tall.
+    return bounded(hinted, content->minimumHeight(), content->maximumHeight());
 }
 
 int FitsContent::heightForWidth(int width) const
@@ -62,7 +106,7 @@
     int height = contentHeight(inner);
     // Taller than the cap: the scroll bar takes its share of the width.
     if (height > m_max)
-        height = contentHeight(inner - verticalScrollBar()->sizeHint().width());
+        height = contentHeight(inner - barWidth(verticalScrollBar()));
     // The cap limits the content alone and the margins come on top: content of 320 under a cap of
     // 300, with margins of 2 above and below, gives 304.
     return std::min(height, m_max) + margins.top() + margins.bottom();
@@ -71,8 +115,7 @@
 QSize FitsContent::sizeHint() const
 {
     const QWidget* content = widget();
-    const QMargins margins = contentsMargins();
-    const int hintWidth = content ? content->sizeHint().width() + margins.left() + margins.right() : 0;
+    const int hintWidth = content ? areaWidth(this, content, content->sizeHint().width()) : 0;
     // Once laid out, the height is the one for the width it has.
     const int width = testAttribute(Qt::WA_Resized) || isVisible() ? this->width() : hintWidth;
     return { hintWidth, heightForWidth(width) };
@@ -81,10 +124,12 @@
 QSize FitsContent::minimumSizeHint() const
 {
     const QWidget* content = widget();
-    const int width = content ? content->minimumSizeHint().width() : 0;
+    // Content with a minimum width of 300 that scrolls beside a bar of 15 gives 315 without margins,
+    // so the viewport keeps the 300.
+    const int width = content ? areaWidth(this, content, content->minimumSizeHint().width()) : 0;
     // The minimum height equals the hint, so a tight layout cannot squeeze the area below its
     // content or cap.
-    return { std::max(0, width), sizeHint().height() };
+    return { width, sizeHint().height() };
 }
 
 bool FitsContent::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +139,9 @@
         m_followPending = true;
         QTimer::singleShot(0, this, [this] {
             m_followPending = false;
+            // The content may need another width at the same height, for example a longer row while
+            // it stays at the cap, and follow() compares heights alone.
+            updateGeometry();
             follow();
         });
     }
